The routing tests hardly exercise a page state with channel 0, where each forwarded message keeps the channel the host played it on. Wherever they route with channel 0, they play on channel 1, so a fault that forced everything to channel 1 would pass unnoticed.

Please cover channel 0 with notes on other host channels: forwarding them, switching an open device between a forced channel and own channels, and releasing held notes on the channels they sounded on. A wrong channel there leaves a hardware synth hanging on a note. The existing checks for forced channels must stay.

The page state carries a channel from 1 to 16, or 0 when each message is to keep its own. Forwarding therefore has two modes: a forced channel, and own channels. The tests cover the forced mode well, with values such as 3 for the held notes. The own-channel mode is used too, but in a way that cannot tell it from a forced channel 1.

The cause sits in the fixture. playNote always builds its note with noteOn (1, 60, ...), so the host channel is fixed at 1. With the Harp state, whose channel is 0, the test expects 0x90, 60, 100. That is right for own channels, but it is also exactly what a forwarder stuck on channel 1 would send. The expectation is true, yet it does not separate the two behaviours.

The held-note case has the opposite limitation. It plays notes on host channels 1 and 2, which is a useful mixture, but it routes them only with pageState ("Lute", 3). Both notes then sound on channel 3, and both are released with 0x82. Nothing in that case shows that two notes left on their own channels get two different note-offs.

This matters because a note-off on the wrong channel does not stop a note on a hardware synth. The forwarder tracks held notes per channel and note, and it releases them on the channel they were played on. In own-channel mode that table has several channels in use at once, which the forced mode never produces. So the mode with the more varied state is the one with the weaker checks.

I start with playNote and give it a host channel that defaults to 1. Existing calls that pass only an identifier still play on channel 1 and keep their expectations. A separate helper for other channels would repeat the clearing, the waiting and the collecting of the sent bytes, so one parameter is the smaller choice.

The Harp step then plays on host channel 7 and expects 0x96. With the present line, a note on channel 1 gives 0x90 both when own channels are kept and when channel 1 is forced. With the new line, keeping own channels gives 0x96, while a forced channel 1 would give 0x90 and fail. The device swap is still checked by the same two open-count expectations before it.

A new transition test covers the mode switch on a device that stays open. It starts with channel 10 and plays on host channel 5, expecting 0x99. It then sets channel 0 and plays on 1, 5 and 16, expecting 0x90, 0x94 and 0x9f. Finally it forces channel 2 and plays on 16, expecting 0x91. Channels 1 and 16 are the two ends of the range, where an off-by-one error in the status byte would show.

That test also checks that getNumOpens is still 1 after the switch to channel 0. Without this check, a processor that closed and reopened the device for every channel change could pass too. Each change of channel releases the note left from the previous playNote call, and that release happens inside setWebState. Since playNote calls clearSent first, the release does not mix with the bytes of the next note.

For the held notes, I want the same five changes to run in both modes. Copying the whole case would leave two long bodies that could drift apart. A second loop around the body would reindent all of it for little gain. I prefer to turn the body into checkHeldNotesAreReleased, which takes the routed channel, the expected sounding notes and the expected releases. The existing test keeps its name and passes 3 with the values it has today.

The own-channel test passes 0 to the same function. The host still plays 60 on channel 1 and 64 on channel 2, so the notes must sound as 1/60 and 2/64, and the releases must be 0x80, 60, 0 followed by 0x81, 64, 0. The order is certain because HeldNotes walks its table by channel and then by note. The comment that speaks of a forced channel 3 becomes false for this run, so it has to name the host channels instead.

The change to another channel inside that table uses channel 9, which differs from both 3 and 0, so it is a real change in either run. A change to channel 0 cannot join the table, because in the own-channel run it would change nothing and I would have no firm expectation for it. I therefore give the switch from forced to own channels a test of its own.

That test routes to channel 3, plays 60 on host channel 1 and then sets channel 0. The full sequence on the device must be 0x92, 60, 100 and then 0x82, 60, 0. If the release used the new mode, it would go out as 0x80 and the synth would hang on channel 3. I compare the whole sequence without clearing first, so that the note-on and its matching release stand side by side.

One more case exists only with own channels: the same note number held on two channels. The host plays 60 on channels 1 and 2, releases the one on channel 2, and then releaseResources runs. The device must get 0x90 and 0x91 note-ons, then 0x81, 60, 0 from the host and finally 0x80, 60, 0 from the release. A table keyed by note number alone could send an extra note-off or choose the wrong channel.

Timing needs no special care. Each new held-note test waits with waitForSent for what it played before it changes anything, with the same 60000 ms limit as the existing case. The messages fall at the start of the block and are due almost at once. The releases are complete when setWebState or releaseResources returns, which the existing held-note case already relies on when it reads the sent messages straight afterwards. Product code needs no change, because the behaviour is already documented and only its coverage is weak.

@@ -34,15 +34,15 @@
         prepare (*processor);
     }
 
-    // Plays one note on channel 1 through processBlock; returns what reached the
-    // device once the forwarder has sent it. Only an open output can receive
+    // Plays one note on a host channel through processBlock; returns what reached
+    // the device once the forwarder has sent it. Only an open output can receive
     // anything, so a note that must go nowhere is checked by that instead.
-    std::vector<Bytes> playNote (const juce::String& identifier)
+    std::vector<Bytes> playNote (const juce::String& identifier, int hostChannel = 1)
     {
         devices.clearSent();
         juce::AudioBuffer<float> audio (2, 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (hostChannel, 60, (juce::uint8) 100), 0);
         processor->processBlock (audio, midi);
 
         if (devices.getNumOpenOutputs (identifier) > 0)
@@ -94,7 +94,7 @@
     setWebState (*processor, pageState ("Harp", 0));
     EXPECT_EQ (devices.getNumOpenOutputs ("lute-1"), 0);
     EXPECT_EQ (devices.getNumOpenOutputs ("harp-1"), 1);
-    EXPECT_EQ (playNote ("harp-1"), (std::vector<Bytes> { { 0x90, 60, 100 } }));
+    EXPECT_EQ (playNote ("harp-1", 7), (std::vector<Bytes> { { 0x96, 60, 100 } }));
 
     // An unknown name closes it.
     setWebState (*processor, pageState ("Viol", 3));
@@ -105,6 +105,26 @@
     setWebState (*processor, pageState ("Lute", 4));
     setWebState (*processor, "");
     EXPECT_EQ (devices.getNumOpenOutputs ("lute-1"), 0);
+}
+
+// Channel 0 is no channel of its own: each note goes out on the one the host
+// played it on, also when the open device was on a forced channel before.
+TEST_F (RoutingTransitions, ChannelZeroKeepsTheHostsChannels)
+{
+    setWebState (*processor, pageState ("Lute", 10));
+    EXPECT_EQ (playNote ("lute-1", 5), (std::vector<Bytes> { { 0x99, 60, 100 } }));
+
+    setWebState (*processor, pageState ("Lute", 0));
+    EXPECT_EQ (devices.getNumOpens ("lute-1"), 1);
+
+    for (auto channel : { 1, 5, 16 })
+        EXPECT_EQ (playNote ("lute-1", channel),
+                   (std::vector<Bytes> { { (juce::uint8) (0x90 + channel - 1), 60, 100 } }))
+            << "host channel " << channel;
+
+    // Forced again, the host's channel no longer counts.
+    setWebState (*processor, pageState ("Lute", 2));
+    EXPECT_EQ (playNote ("lute-1", 16), (std::vector<Bytes> { { 0x91, 60, 100 } }));
 }
 
 // A synth switched on after the project was loaded, its cable pulled and put
@@ -210,7 +230,11 @@
 //==============================================================================
 // A hardware synth must never hang on a note: whatever ends the routing of a
 // held note releases it on the output and channel it was played on.
-TEST (HeldNotes, AreReleasedOnTheOutputAndChannelTheyWerePlayedOn)
+// Checked here for each such change, with notes from host channels 1 and 2
+// routed to the given channel (0: each keeps its own).
+static void checkHeldNotesAreReleased (int routedChannel,
+                                       const std::set<juce::String>& expectedSounding,
+                                       const std::vector<Bytes>& expectedReleases)
 {
     struct Case
     {
@@ -234,9 +258,9 @@
         devices.plugOutput ("Harp", "harp-1");
         auto processor = makeProcessor (devices);
         prepare (*processor);
-        setWebState (*processor, pageState ("Lute", 3));
-
-        // Two notes held on the forced channel 3, one played and released,
+        setWebState (*processor, pageState ("Lute", routedChannel));
+
+        // Two notes held, from host channels 1 and 2, one played and released,
         // and one released by a note-on of velocity 0, as many keyboards do.
         juce::AudioBuffer<float> audio (2, 256);
         juce::MidiBuffer midi;
@@ -248,7 +272,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 0), 5);
         processor->processBlock (audio, midi);
         ASSERT_TRUE (devices.waitForSent ("lute-1", 6, 60000));
-        ASSERT_EQ (soundingNotes (devices, "lute-1"), (std::set<juce::String> { "3/60", "3/64" }));
+        ASSERT_EQ (soundingNotes (devices, "lute-1"), expectedSounding);
         devices.clearSent();
 
         c.apply (processor);
@@ -258,7 +282,7 @@
         for (auto& sent : devices.getSent ("lute-1"))
             released.push_back (bytesOf (sent.message));
 
-        EXPECT_EQ (released, (std::vector<Bytes> { { 0x82, 60, 0 }, { 0x82, 64, 0 } }));
+        EXPECT_EQ (released, expectedReleases);
 
         // The host's own note-offs, arriving later, leave nothing sounding anywhere.
         if (processor != nullptr)
@@ -275,6 +299,69 @@
     }
 }
 
+TEST (HeldNotes, AreReleasedOnTheOutputAndChannelTheyWerePlayedOn)
+{
+    checkHeldNotesAreReleased (3, { "3/60", "3/64" }, { { 0x82, 60, 0 }, { 0x82, 64, 0 } });
+}
+
+TEST (HeldNotes, AreReleasedOnTheHostsChannelsWhenTheyKeepThem)
+{
+    checkHeldNotesAreReleased (0, { "1/60", "2/64" }, { { 0x80, 60, 0 }, { 0x81, 64, 0 } });
+}
+
+// The release goes to the channel the note sounds on, not to the one it would
+// have under the new routing.
+TEST (HeldNotes, AreReleasedOnTheForcedChannelWhenItIsGivenUp)
+{
+    VirtualMidiDevices devices;
+    devices.plugOutput ("Lute", "lute-1");
+    auto processor = makeProcessor (devices);
+    prepare (*processor);
+    setWebState (*processor, pageState ("Lute", 3));
+
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    processor->processBlock (audio, midi);
+    ASSERT_TRUE (devices.waitForSent ("lute-1", 1, 60000));
+
+    setWebState (*processor, pageState ("Lute", 0));
+
+    std::vector<Bytes> sentBytes;
+    for (auto& sent : devices.getSent ("lute-1"))
+        sentBytes.push_back (bytesOf (sent.message));
+
+    EXPECT_EQ (sentBytes, (std::vector<Bytes> { { 0x92, 60, 100 }, { 0x82, 60, 0 } }));
+}
+
+// One note number held on two host channels is two notes: the host letting go
+// of one leaves the other to be released, on its own channel.
+TEST (HeldNotes, OfOneNumberOnTwoHostChannelsAreKeptApart)
+{
+    VirtualMidiDevices devices;
+    devices.plugOutput ("Lute", "lute-1");
+    auto processor = makeProcessor (devices);
+    prepare (*processor);
+    setWebState (*processor, pageState ("Lute", 0));
+
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 1);
+    midi.addEvent (juce::MidiMessage::noteOff (2, 60), 2);
+    processor->processBlock (audio, midi);
+    ASSERT_TRUE (devices.waitForSent ("lute-1", 3, 60000));
+
+    processor->releaseResources();
+
+    std::vector<Bytes> sentBytes;
+    for (auto& sent : devices.getSent ("lute-1"))
+        sentBytes.push_back (bytesOf (sent.message));
+
+    EXPECT_EQ (sentBytes, (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x91, 60, 100 },
+                                                { 0x81, 60, 0 }, { 0x80, 60, 0 } }));
+}
+
 // One synth, two openings of it (two instances routed to it, or an instance
 // and its page): one letting its notes go never silences the other's, and a
 // note played twice before its note-off is let go of twice.
